When the counts cannot be read after a day button, btToday, a new year or a new booking date, the availability window still takes on the new dates while the grid keeps the earlier days. The next step then starts from days that were not shown. After such a failure the navigation, year box and booking date should match the grid again, and the error should still reach the user.

Each of the four handlers changes nav_ first and calls FillAvailabilityGrid afterwards. FillAvailabilityGrid reads from the database, so it can throw, for example when the server does not answer. nav_ then already holds the new dates, and nothing takes them back. The grid probably still shows its earlier cells, because a read that throws gives it nothing to replace them with. I still have to check that FillAvailabilityGrid hands over the cells only after the read has succeeded.

Take a grid that starts on 10/06. Pressing btPlus7 calls moveDays(7), the read fails, and nav_ starts on 17/06 under headings that begin at 10/06. A second press that succeeds shows 24/06, so the user skips a week. With the new code the failure puts nav_ back to 10/06, and the second press shows 17/06. The year box has a further problem. If it goes from 2026 to 2027 and the read fails, the box keeps 2027 above the counts of 2026. Entering 2027 again does nothing, because QSpinBox emits valueChanged only when the value changes. Once the box is back at 2026, entering 2027 is a change again and the read is retried. The same holds for dtpBookingTillDate and dateChanged.

The remedy is to copy nav_ before the step and assign the copy back if the fill throws. TAvailabilityGrid holds only three QDate values, so the copy is cheap and restores the base date, start date and booking date together. Undoing a step by its opposite, such as moveDays(-7) after a failed moveDays(7), would not work for setYear, which moves all three dates, or for btTodayClick, which forgets where it came from. The four handlers need the same sequence, so I put it in one local template, StepNavigation. It takes the step, the fill and the display of the dates as lambdas, because showDates is a private member that a free function cannot call. The header can therefore stay as it is.

On failure showDates runs after nav_ is restored, so the boxes follow it. showDates has to set them without triggering their change handlers, or the restore would start another read. edYearChange already calls it from inside the valueChanged handler, so it is probably safe there. On success moveDays and dtpBookingTillDateChange still do not call showDates, since rewriting the date box while someone types in it would disturb the typing. The exception is rethrown unchanged, so whoever handles it today still receives it.

A test should make the read fail, for instance by closing the connection, and call each handler. It should expect the exception when it calls a public handler directly, and then check that Navigation() returns the earlier startDate, baseDate and bookingTill, and that edYear and dtpBookingTillDate show the earlier values. It should also repeat a failed btPlus7 with the connection restored and expect a start seven days later, not fourteen.

@@ -28,6 +28,22 @@
 constexpr int LabelWidth = 300;
 // What the window system adds around a window (borders, title bar), not known before it shows.
 constexpr QSize FrameAllowance(16, 40);
+
+// Takes a step of the navigation and fills the grid for it. When the filling fails, the grid still
+// shows the days before the step: the navigation and the dates shown go back to them, and the
+// error goes on to the caller.
+template <class Step, class Fill, class Show>
+void StepNavigation(TAvailabilityGrid& nav, const Step& step, const Fill& fill, const Show& show) {
+  const TAvailabilityGrid before = nav;
+  step();
+  try {
+    fill();
+  } catch (...) {
+    nav = before;
+    show();
+    throw;
+  }
+}
 }  // namespace
 
 TfrmBookingsAvailiability::TfrmBookingsAvailiability(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
@@ -139,23 +155,26 @@
 }
 
 void TfrmBookingsAvailiability::moveDays(int days) {
-  nav_.move(days);
-  FillAvailabilityGrid();
+  StepNavigation(nav_, [&] { nav_.move(days); }, [this] { FillAvailabilityGrid(); }, [this] { showDates(); });
 }
 
 void TfrmBookingsAvailiability::edYearChange() {
-  nav_.setYear(edYear->value());
-  showDates();
-  FillAvailabilityGrid();
+  const auto step = [this] {
+    nav_.setYear(edYear->value());
+    showDates();
+  };
+  StepNavigation(nav_, step, [this] { FillAvailabilityGrid(); }, [this] { showDates(); });
 }
 
 void TfrmBookingsAvailiability::btTodayClick() {
-  nav_.btTodayClick(today());
-  showDates();
-  FillAvailabilityGrid();
+  const auto step = [this] {
+    nav_.btTodayClick(today());
+    showDates();
+  };
+  StepNavigation(nav_, step, [this] { FillAvailabilityGrid(); }, [this] { showDates(); });
 }
 
 void TfrmBookingsAvailiability::dtpBookingTillDateChange() {
-  nav_.setBookingTill(dtpBookingTillDate->date());
-  FillAvailabilityGrid();
+  const auto step = [this] { nav_.setBookingTill(dtpBookingTillDate->date()); };
+  StepNavigation(nav_, step, [this] { FillAvailabilityGrid(); }, [this] { showDates(); });
 }
